The seed data in SetUp of the tag tests is hard to read back. For the three persons Zwart, Aap and Mol, the id, the role number and the gender are worked out from a running counter, so a reader has to do the arithmetic to learn who is 102 or why Aap is the woman. Putting a name in the middle silently moves those values to other people. The paired handhaving and info rows also repeat whole insert statements that differ in a few values. Each of these rows should state its own values plainly, with the seeded data and the expected tag values unchanged.

SetUp loops over three bare surnames and keeps a separate int called id beside the loop. Everything else that varies from person to person comes from that counter: persoonid is 100 + id, rolnr is id + 1, and geslacht is 'V' when id equals 2 and 'M' otherwise. None of these values stands next to the surname it belongs to. The comment has to explain that only Aap gets 'V', because the code says only that the second element does.

That matters because the expected tags depend on exactly these values. According to the comment in the loop, persoon.achternaam.0 expects Aap, .1 expects Mol, and persoon.aanroep.0 expects "mevrouw" because Aap is the one with 'V'. To check this, a reader has to count positions in the initializer list and evaluate a conditional expression. Deriving values by position is a poor idiom for fixed seed rows, where the point is to see which value goes where.

It is also fragile. Suppose someone puts Berg between Zwart and Aap. Under the present loop Berg becomes id 2 and takes the 'V', Aap becomes person 103 with 'M', and Mol becomes person 104. The applicant further down is inserted with persoonid 104 as well, so the two would probably collide on the key. With the values written per person, the same addition is one more call with its own id, gender and role, and Aap keeps 102, 'V' and 3.

The handhaving and info rows have a milder form of the same problem. The two handhaving inserts repeat the full column list and differ only in handhavingid, constnum and the text in constatering. The two info inserts differ only in infoid and name. The reader compares long SQL strings to find the few values that matter, so these rows belong to the same clean-up.

I choose small builder functions on the fixture: AddPersoon, AddRol, AddHandhaving and AddInfo. The base fixture already offers AddSubject, AddBedrijf and AddProces, so a call that names a row and passes its values is familiar in these tests. The alternative is a local struct with an array and a loop, much like the table of tags and values elsewhere in such tests. For three persons, two handhaving rows and two info rows that would mean three struct types, and it would not help the applicant, who needs the same rolpersoon insert outside any loop.

The applicant is the one case that does not fit AddPersoon. That row has first name 'Y' and leaves out geslacht altogether, while the three others all have 'X' and a gender. If AddPersoon wrote an explicit null or an empty text there, the stored row could differ from today's if the column has a default, which I would have to check in the schema. So the persoon insert for 104 stays as it is, and only its role goes through AddRol(104, 0). For that reason AddRol is separate, and AddPersoon calls it.

The builders fix what does not vary. AddPersoon writes 'X' as the first name, AddHandhaving writes volgnummer 0 for the company in FBedrijf, and AddInfo writes infochapternr 1. I keep these constants in the SQL instead of passing them, because another bare integer in each call would make the calls harder to read. The comments on the builders say so. They are non-static members because AddRol needs FSubject and AddHandhaving needs FBedrijf, and both are assigned early in SetUp, before the first call.

Traced by value, the second pass of the present loop has naam "Aap" and id 2, so it inserts person 102 with 'Aap', 'X' and 'V', and then role 3 on the subject. AddPersoon(102, QStringLiteral("Aap"), QStringLiteral("V"), 3) fills the same placeholders in the same statements, with the person first and the role second. For handhaving, the second row is 2, the company, 1, 0, 'tweede' today, and AddHandhaving(2, 1, QStringLiteral("tweede")) produces exactly that. The statements also run in the same sequence as before.

One weakness stays and has to stay documented. The surname is placed between apostrophes in the SQL without escaping, so a name with an apostrophe must be passed with it doubled. That warning now sits in the loop, and it moves to AddPersoon, where the substitution happens. AddHandhaving and AddInfo substitute their texts in the same way, so the warning there should cover them too. The values passed are plain words, so none of them is affected. The remarks about alphabetical order, the gender of Aap and the roles staying clear of role 0 remain beside the calls, because they explain the chosen values.

No new test case is needed, since this concerns only how the seed rows are written. The existing expectations already pin down the parts that could go wrong: the order by surname, "mevrouw" for Aap, "eerste" and "tweede" for the two constatering tags, and the absence of a subjectinfo row for Scherm. If one of the values were mistyped in a call, for instance 'M' for Aap, the matching tag should no longer give its expected text. All those expectations therefore stay exactly as they are.

@@ -38,31 +38,17 @@
              .arg(FZaak)
              .arg(FSubject)
              .arg(FProces));
-    int id = 1;
-    for (const char* naam : {"Zwart", "Aap", "Mol"}) {
-      // Inserted out of alphabetical order: persoon.achternaam.0 expects Aap and .1 expects Mol,
-      // so the index counts from zero by surname, not by id. Only Aap gets 'V', which makes
-      // persoon.aanroep.0 "mevrouw". The names go into the SQL unescaped, so one with an
-      // apostrophe would need it doubled.
-      Exec(QStringLiteral("insert into persoon (persoonid, achternaam, voornaam, geslacht) values (%1, '%2', 'X', '%3')")
-               .arg(100 + id)
-               .arg(QString::fromLatin1(naam))
-               .arg(id == 2 ? QStringLiteral("V") : QStringLiteral("M")));
-      // Roles run 2, 3, 4, staying clear of role 0, which the applicant below uses.
-      Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, rolnr) values (%1, %2, %3)")
-               .arg(100 + id)
-               .arg(FSubject)
-               .arg(id + 1));
-      ++id;
-    }
+    // Inserted out of alphabetical order: persoon.achternaam.0 expects Aap and .1 expects Mol, so
+    // the index counts from zero by surname, not by id. Only Aap gets 'V', which makes
+    // persoon.aanroep.0 "mevrouw". Roles run 2, 3, 4, staying clear of role 0, which the applicant
+    // below uses.
+    AddPersoon(101, QStringLiteral("Zwart"), QStringLiteral("M"), 2);
+    AddPersoon(102, QStringLiteral("Aap"), QStringLiteral("V"), 3);
+    AddPersoon(103, QStringLiteral("Mol"), QStringLiteral("M"), 4);
     // Stored numbers start at 0 but the tags count from 1: constnum 0 with volgnummer 0 is read by
     // handhaving.constatering.1.1, and constnum 1 by .2.1.
-    Exec(QStringLiteral("insert into handhaving (handhavingid, bedrijfnr, constnum, volgnummer, constatering) values "
-                        "(1, %1, 0, 0, 'eerste')")
-             .arg(FBedrijf));
-    Exec(QStringLiteral("insert into handhaving (handhavingid, bedrijfnr, constnum, volgnummer, constatering) values "
-                        "(2, %1, 1, 0, 'tweede')")
-             .arg(FBedrijf));
+    AddHandhaving(1, 0, QStringLiteral("eerste"));
+    AddHandhaving(2, 1, QStringLiteral("tweede"));
     // The amount is stored in cents: 1250 is expected as 12.50, and betaald 1 as "ja".
     Exec(QStringLiteral("insert into leges (legesid, subjectnr, zaaknr, produkttypenr, waarde, betaald) values "
                         "(1, %1, %2, 1, 1250, 1)")
@@ -76,16 +62,16 @@
     Exec(QStringLiteral("insert into persoon (persoonid, achternaam, voornaam) values (104, 'Zuid', 'Y')"));
     // Role 0 marks the applicant: aanvrager.achternaam finds Zuid, while persoon.totaal stays at
     // 3.
-    Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, rolnr) values (104, %1, 0)").arg(FSubject));
+    AddRol(104, 0);
     // Names with an apostrophe: a note and an information chapter.
     Exec(QStringLiteral("insert into aantekening (aantekeningid, subjectnr, naam, aantekening) values (1, %1, 'O''Neill', "
                         "'notitie')")
              .arg(FSubject));
     Exec(QStringLiteral("insert into infochapter (infochapterid, gebiednr, chapter) values (1, 1, 'Terras ''t plein')"));
-    Exec(QStringLiteral("insert into info (infoid, infochapternr, name) values (10, 1, 'Parasol')"));
+    AddInfo(10, QStringLiteral("Parasol"));
     // Scherm gets no subjectinfo row, so extrainfo leaves it out and extrainfojanee lists it with
     // "nee".
-    Exec(QStringLiteral("insert into info (infoid, infochapternr, name) values (11, 1, 'Scherm')"));
+    AddInfo(11, QStringLiteral("Scherm"));
     Exec(QStringLiteral("insert into subjectinfo (subjectnr, infonr, infotext) values (%1, 10, 'rood')").arg(FSubject));
     SetSetting(QStringLiteral("openingstijd"), QStringLiteral("10.30"));
     SetSetting(QStringLiteral("bedrag"), QStringLiteral("12.5"));
@@ -94,6 +80,36 @@
     // Same number as produkttypenr in the zaak and leges rows, which the leges.huidig tags are
     // expected to find.
     FParent->SetProductTypeNR(1);
+  }
+  // Builders for the seed rows. Texts go into the SQL unescaped, so one with an apostrophe would
+  // need it doubled.
+
+  // A person with first name X and a role on the subject.
+  void AddPersoon(int persoon, const QString& achternaam, const QString& geslacht, int rol) {
+    Exec(QStringLiteral("insert into persoon (persoonid, achternaam, voornaam, geslacht) values (%1, '%2', 'X', '%3')")
+             .arg(persoon)
+             .arg(achternaam)
+             .arg(geslacht));
+    AddRol(persoon, rol);
+  }
+  void AddRol(int persoon, int rol) {
+    Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, rolnr) values (%1, %2, %3)")
+             .arg(persoon)
+             .arg(FSubject)
+             .arg(rol));
+  }
+  // A row of the company, with volgnummer 0.
+  void AddHandhaving(int id, int constnum, const QString& constatering) {
+    Exec(QStringLiteral("insert into handhaving (handhavingid, bedrijfnr, constnum, volgnummer, constatering) values "
+                        "(%1, %2, %3, 0, '%4')")
+             .arg(id)
+             .arg(FBedrijf)
+             .arg(constnum)
+             .arg(constatering));
+  }
+  // An item of information chapter 1.
+  void AddInfo(int id, const QString& name) {
+    Exec(QStringLiteral("insert into info (infoid, infochapternr, name) values (%1, 1, '%2')").arg(id).arg(name));
   }
   // A subPersoon of -1 means no second person, so company tags read the company itself.
   QString T(const QString& tag, int subPersoon = -1) {
